The tests for the note template sources do not pin the documented limits down completely. Width, height and caption font size are refused below or above their range, but not on both sides, and no test shows that the limits themselves are accepted. The 50-character limit is tried only on the name, with plain ASCII, and colours of the wrong length are not tried. The unset row is checked for template 7 alone. Please cover both ends of these ranges, the text limit for name and caption font including accented letters, and all ten unset rows, so that an off-by-one mistake fails a test.

The format of a template source is a set of keys with limits: NUMBER runs from 1 to 10, WIDTH from 100 to 9999, HEIGHT from 15 to 9999 and CAPFONTSIZ from 6 to 12, while DESC and CAPFONTNAM hold at most 50 characters. These limits are a promise to whoever writes a template. A test file for the parser should therefore fail as soon as one of them moves by one.

The refusal table does only half of that for three of the numbers. It has a WIDTH of 99 and a HEIGHT of 14, both just below the range, and a CAPFONTSIZ of 13, just above it. There is no WIDTH or HEIGHT above 9999 and no CAPFONTSIZ below 6. A parser that forgot the upper limit of WIDTH would pass every one of those cases.

The second gap is on the accepting side. The refusal cases show that 99 is too narrow, but not that 100 is wide enough. If a comparison in the parser were written as less-or-equal instead of less-than, 99 would still be refused and the table would stay green, although a legal template of width 100 would be turned away. Only a case that parses the limit itself can tell these two parsers apart.

I can make this concrete with two inputs. For "WIDTH: 10000" the present cases say nothing, so a parser that returned a template with a width of 10000 would go unnoticed. With the new case the same source has to raise a SourceError at line 5 whose text contains "WIDTH is a whole number from 100". For "WIDTH: 100" there is no expectation today either, and afterwards the parsed template must have a width of exactly 100.

For the accepted limits I want one table of keys, fields and the two ends of each range, and not eight copies of the same statements. A pointer to a member of NoteTemplate lets each row say which field its key must reach. That also checks that the value arrives in the right place, and not merely that nothing is thrown. For the upper end of NUMBER I use kTemplateCount, since the header already declares it as the number of templates.

A limit that is wrongly refused shows up as an exception, and an uncaught exception would end the whole test at the first bad row. I therefore wrap the call in EXPECT_NO_THROW and put the key and value in a SCOPED_TRACE. The loop then goes on, and the failure names the case. This follows the refusal test, whose cases also carry a name for the trace.

Colours have ends too. "#000000" must give 0 and "#FFFFFF" must give 0xFFFFFF, for the note colour and for the caption colour. Byte order plays no part in these two values, so they say nothing about it, but they do show that the smallest and largest colours are legal. On the refusing side the table has a colour without the # and one with a G in it, but none with the wrong number of digits. "#12345" and "#1234567" close that gap for COLOR, and the short form is tried on CAPFONTCOL as well.

The text limit needs more thought, because there are two ways of counting. A source is UTF-8, while the parsed text has one byte per character. The present case uses 51 times the letter x, where bytes and characters are the same number. A parser that counted the source bytes would pass it and still refuse a perfectly good accented name.

An accented e makes the difference visible. It takes the two bytes C3 A9 in the source and becomes the single byte E9 in the result. Fifty of them are 100 source bytes but 50 characters, so they must be accepted and come back as 50 bytes of E9. Fifty-one of them must be refused with the message about 1 to 50 characters. The letter is a safe choice, because a name containing it is already expected to parse, so neither code page gets in the way.

The font name has the same documented maximum, so I treat it like the name: 50 accented letters are accepted, and the 51 letters of longName are refused at line 8. For that refusal I check only that the message contains CAPFONTNAM. The wording is probably the same as for DESC, but the documented rule is the limit and not the sentence. I leave an empty font name out, because the format description does not say what should happen to it. For DESC the present message gives a lower limit of 1, so a name of one letter is worth accepting explicitly.

Almost all of these cases change one value and keep the key. Today such a case has to spell the key twice, once to find the header line and once in the replacement, as in source("HEIGHT", "HEIGHT: 14"). In a loop over keys that would mean assembling the line by hand each time. A small wrapper around source that takes the key and the value removes this. I leave source itself as it is, because other cases need its freedom to drop a line, misspell a key or omit the colon.

The limit of 50 appears in several new places and in the length of longName, so it gets one named constant. The comment on longName speaks of DESC only. Since the same string now serves the font name too, that comment has to mention both keys, or it would be misleading.

The unset rows belong to the same concern, because NUMBER is a range there as well. The present test looks closely at template 7. A name written with a fixed 7 would pass it, and so would one that handled only a single digit. A loop from 1 to kTemplateCount that compares the number and the name settles this, with "Template 10 - Not Set" as the interesting last row. The remaining fields do not depend on the number according to the header, so I do not repeat them in the loop.

None of this asks the parser for anything new. Each expectation follows from the documented format or from a message that an existing case already checks, so I expect the program to satisfy all of them as it stands. The upper limits in the messages are the one thing I do not spell out for WIDTH and HEIGHT. I reuse the fragments of the lower-limit cases there, because the same sentence probably serves both sides. The line number and the refusal itself are what those cases have to pin down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
         out += eol;
         for (const std::string& b : body) out += b + eol;
     }
+    return out;
+}
+
+// The same source with another value for `key`.
+std::string sourceWith(const std::string& key, const std::string& value) {
+    return source(key, key + ": " + value);
+}
+
+// The most characters that DESC and CAPFONTNAM can hold.
+constexpr std::size_t kNameLimit = 50;
+
+// `count` times an e with an acute accent, which takes two bytes in UTF-8 and one in Windows-1252.
+std::string accents(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\xC3\xA9";
     return out;
 }
 
@@ -69,6 +86,48 @@
               "1. <C>  \\par\r\n\\{braces\\} and \\\\ stay text\\par\r\n}");
 }
 
+TEST(TemplateSource, NumbersReachBothEndsOfTheirRange) {
+    // The limits themselves are allowed. The values just outside them are among the cases of
+    // RefusesWhatTheTableCannotHold.
+    const struct {
+        const char* key;
+        int NoteTemplate::*field;
+        int lowest;
+        int highest;
+    } cases[] = {
+        {"NUMBER", &NoteTemplate::number, 1, kTemplateCount},
+        {"WIDTH", &NoteTemplate::width, 100, 9999},
+        {"HEIGHT", &NoteTemplate::height, 15, 9999},
+        {"CAPFONTSIZ", &NoteTemplate::captionSize, 6, 12},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {c.lowest, c.highest}) {
+            SCOPED_TRACE(c.key + std::string(" ") + std::to_string(value));
+            NoteTemplate t;
+            // A refusal is reported here, so the remaining cases still run.
+            EXPECT_NO_THROW(t = ParseTemplate(sourceWith(c.key, std::to_string(value))));
+            EXPECT_EQ(t.*c.field, value);
+        }
+    }
+}
+
+TEST(TemplateSource, ColoursReachBothEndsOfTheirRange) {
+    const struct {
+        const char* key;
+        std::uint32_t NoteTemplate::*field;
+    } cases[] = {
+        {"COLOR", &NoteTemplate::color},
+        {"CAPFONTCOL", &NoteTemplate::captionColor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const NoteTemplate black = ParseTemplate(sourceWith(c.key, "#000000"));
+        EXPECT_EQ(black.*c.field, 0u);
+        const NoteTemplate white = ParseTemplate(sourceWith(c.key, "#FFFFFF"));
+        EXPECT_EQ(white.*c.field, 0xFFFFFFu);
+    }
+}
+
 TEST(TemplateSource, WindowsLineEndsAndTrailingEmptyLinesChangeNothing) {
     std::vector<std::string> body = kBody;
     // An empty line and one of blanks after the closing brace. They must be dropped: kept, they
@@ -109,6 +168,15 @@
     EXPECT_EQ(t.desc,
               "Caf\xE9 \xFC"
               "ber");
+}
+
+TEST(TemplateSource, TextLimitCountsCharactersNotSourceBytes) {
+    // These are 100 bytes in the source, but only 50 characters.
+    const std::string stored(kNameLimit, '\xE9');
+    EXPECT_EQ(ParseTemplate(sourceWith("DESC", accents(kNameLimit))).desc, stored);
+    EXPECT_EQ(ParseTemplate(sourceWith("CAPFONTNAM", accents(kNameLimit))).captionFont, stored);
+    // The other end for the name: a single character is enough.
+    EXPECT_EQ(ParseTemplate(sourceWith("DESC", "x")).desc, "x");
 }
 
 TEST(TemplateSource, UnsetRowIsWhatRemoveTemplateLeaves) {
@@ -126,9 +194,18 @@
     EXPECT_EQ(t.memo, "");
 }
 
+TEST(TemplateSource, EveryUnsetRowCarriesItsOwnNumber) {
+    // The last row is the only one whose number has two digits.
+    for (int number = 1; number <= kTemplateCount; ++number) {
+        const NoteTemplate t = UnsetTemplate(number);
+        EXPECT_EQ(t.number, number);
+        EXPECT_EQ(t.desc, "Template " + std::to_string(number) + " - Not Set");
+    }
+}
+
 TEST(TemplateSource, RefusesWhatTheTableCannotHold) {
-    // One character more than the 50 that DESC can hold.
-    const std::string longName(51, 'x');
+    // One character more than DESC and CAPFONTNAM can hold.
+    const std::string longName(kNameLimit + 1, 'x');
     // A character has to exist in both code pages: the euro sign and the three-quarters sign are
     // in Windows-1252 but not in 437, and are refused. For a repeated key the line is that of the
     // second one, 6 for WIDTH. An escaped brace does not close a group, so "{\rtf1 text\}" stays
@@ -150,13 +227,21 @@
         {"number text", source("NUMBER", "NUMBER: 2x"), 2, "not '2x'"},
         {"colour without #", source("COLOR", "COLOR: 123456"), 4, "COLOR is a colour #RRGGBB"},
         {"colour not hex", source("CAPFONTCOL", "CAPFONTCOL: #12345G"), 10, "CAPFONTCOL"},
+        {"colour too short", sourceWith("COLOR", "#12345"), 4, "COLOR is a colour #RRGGBB"},
+        {"colour too long", sourceWith("COLOR", "#1234567"), 4, "COLOR is a colour #RRGGBB"},
+        {"caption colour too short", sourceWith("CAPFONTCOL", "#12345"), 10, "CAPFONTCOL"},
         {"too narrow", source("WIDTH", "WIDTH: 99"), 5, "WIDTH is a whole number from 100"},
+        {"too wide", sourceWith("WIDTH", "10000"), 5, "WIDTH is a whole number from 100"},
         {"too low", source("HEIGHT", "HEIGHT: 14"), 6, "HEIGHT is a whole number from 15"},
+        {"too high", sourceWith("HEIGHT", "10000"), 6, "HEIGHT is a whole number from 15"},
         {"position", source("POSITION", "POSITION: middle"), 7, "not 'middle'"},
+        {"font too small", sourceWith("CAPFONTSIZ", "5"), 9, "from 6 to 12"},
         {"font too big", source("CAPFONTSIZ", "CAPFONTSIZ: 13"), 9, "from 6 to 12"},
         {"font size decimals", source("CAPFONTSIZ", "CAPFONTSIZ: 8.5"), 9, "CAPFONTSIZ"},
         {"name empty", source("DESC", "DESC:"), 3, "DESC is 1 to 50 characters long"},
         {"name too long", source("DESC", "DESC: " + longName), 3, "1 to 50"},
+        {"accented name too long", sourceWith("DESC", accents(kNameLimit + 1)), 3, "1 to 50"},
+        {"font name too long", sourceWith("CAPFONTNAM", longName), 8, "CAPFONTNAM"},
         {"not in 1252", source("DESC", "DESC: \xE2\x86\x92"), 3, "Windows-1252"},
         {"not in 437", source("DESC", "DESC: 5 \xE2\x82\xAC"), 3, "code page 437"},
         {"font not in 437", source("CAPFONTNAM", "CAPFONTNAM: \xC2\xBE"), 8, "code page 437"},
